Moving the keyboard row in the value grid, or opening its menu from the keyboard, can throw away the user's horizontal scroll position and bring the first columns back. Keep the columns where the user left them, and still open the menu inside the grid.

PosunRadek clamps the row and then calls scrollTo with the index in column 0. scrollTo makes that cell visible in both directions, so a grid scrolled to the right jumps back to the first column although only the row has changed. NabidkaRadku has the same flaw with its own index, which is column 1 or the only column there is: its scrollTo moves the view sideways before customContextMenuRequested is emitted. The arrow, page and Home/End keys are meant to move the row, so whoever watches a column on the right loses it.

I want to keep scrollTo, because it already handles the vertical part well. Passing the leftmost visible column instead of column 0 is not enough, since a partly visible column would still be pulled fully into view. Saving the value of the horizontal scroll bar and restoring it after scrollTo is exact. Both functions need this, so I put it in a small file-local function that takes the view and the index, and the class declaration stays as it is.

Once the columns stay put, the column used for the menu may be out of view, and the centre of its visualRect can lie outside the viewport. I therefore clamp only the x coordinate to the viewport width. The y coordinate still comes from the keyboard row, so a handler that looks up the row by position should find the same one; it probably does not depend on the column, but that is worth checking. When the centre of the column is already visible, the clamp leaves it alone.

Take 100-pixel columns, a 300-pixel viewport and per-item scrolling with the horizontal bar at 2. Today a move to the next row sets the bar to 0, and the menu sets it to 1. With the change it stays at 2 in both cases, and the menu's x, which would be about -50, becomes 0. A test should pin down the bar value after a row move and after a menu request, and check that the emitted point lies in the viewport on the row given by RadekKlavesnice.

@@ -27,11 +27,23 @@
     return radku > 0 ? std::clamp(m_radek, 0, radku - 1) : -1;
 }
 
+namespace {
+
+// Brings the row of the index into view; the columns stay where the user
+// scrolled them.
+void UkazRadek(QTableView* t, const QModelIndex& i) {
+    const int vodorovne = t->horizontalScrollBar()->value();
+    t->scrollTo(i);
+    t->horizontalScrollBar()->setValue(vodorovne);
+}
+
+}  // namespace
+
 void MrizkaHodnot::PosunRadek(int radek) {
     const int radku = model() ? model()->rowCount() : 0;
     if (radku <= 0) return;
     m_radek = std::clamp(radek, 0, radku - 1);
-    scrollTo(model()->index(m_radek, 0));
+    UkazRadek(this, model()->index(m_radek, 0));
     viewport()->update();
 }
 
@@ -39,8 +51,12 @@
     const int r = RadekKlavesnice();
     if (r < 0) return;
     const QModelIndex i = model()->index(r, std::min(1, model()->columnCount() - 1));
-    scrollTo(i);
-    emit customContextMenuRequested(visualRect(i).center());
+    UkazRadek(this, i);
+    // The column may be scrolled out of view; the menu still opens inside
+    // the grid, on the same row.
+    QPoint misto = visualRect(i).center();
+    misto.setX(std::clamp(misto.x(), 0, std::max(0, viewport()->width() - 1)));
+    emit customContextMenuRequested(misto);
 }
 
 bool MrizkaHodnot::event(QEvent* e) {
